The centre tool strip cannot cope with a viewing area shorter than its tool list. All the tools sit at fixed heights, and choosing a brush or eraser adds the brush size section at the bottom. The strip then either demands more height from its surroundings or has its lower end cut off, and that is where the size slider is. A short strip should let the user reach the whole list with the mouse wheel. It should bring the selected tool, or the brush size section for brushes and erasers, into view. With enough height it should look as it does today.

The strip is a QVBoxLayout with 6 px margins at the top and bottom, and it holds one plain container with the whole tool list. The container goes straight into that layout, so its minimum height becomes part of the strip's minimum height. Nothing in between can absorb a shortage. The only flexible item in the list is the trailing stretch, and it can shrink to zero but no further.

The list is not small. The strip has eight measurement tools and four segmentation tools, and the constructor's comment puts each button at 32 px. That is 384 px before any spacing or separator. With those included, I estimate about 465 px for the strip while the brush size section is hidden.

The situation gets worse at the moment of selection. updateActiveToolSelection makes brushSizeSection visible for the four brush and eraser ids, and the slider alone in that section is 116 px tall. I count about 182 px for the whole section, so the strip's minimum rises to roughly 650 px just because the user has picked a brush.

What the user sees depends on how the owner places the strip. If it sits in a layout, the larger minimum probably pushes the whole window taller. If the owner sets its geometry directly, the list is squeezed or runs past the bottom edge. In that case the brush size controls suffer first, because they come last, and they are what the user needs after choosing a brush.

I considered shrinking things instead, such as a shorter slider or tighter spacing. That recovers a few dozen pixels at most, it changes how the strip looks when there is plenty of room, and it still fails at a slightly smaller height. Making the list scroll removes the dependency on a particular height, so I put the container inside a scroll area.

A visible scroll bar does not fit. The strip is 42 px wide and its side margins leave 34 px for 32 px buttons, so even a slim bar would cover the icons. I keep both bars off and rely on the wheel, which a QScrollArea still honours with its bars hidden. A partly cut button at the lower edge is the only hint that there is more below. I accept that, because the strip also scrolls by itself when a tool is selected.

A stock QScrollArea has two defaults that are wrong here. Its size hint is capped at a modest size, so an owner that respects the hint would make the strip shorter than today even with space available. ToolListView therefore returns the content's own size hint. Its minimum height is 190 px, enough to show the 182 px brush size section completely, and with the strip's margins the strip can go down to 202 px.

The other default is focus. A scroll area accepts focus on click, and a click on a button that does not take focus itself would pass it up to the scroll area. The viewer could then lose its keyboard shortcuts after every tool click. Setting Qt::NoFocus avoids that. The backgrounds need similar care: the viewport fills itself by default and setWidget turns on filling for the content, so I switch both off and the strip's own rounded background keeps showing through.

Scrolling alone is not enough, because a user who picks the brush would still have to discover that the slider lies below the edge. updateActiveToolSelection already knows which button matches and whether the brush section is shown, so it can also decide what to bring into view. For a brush or eraser that is the section, for another tool it is the matching button, and for an id that matches nothing it is null, which leaves the scroll position to the normal range limits.

The timing needs attention. Making the section visible only invalidates the layout, and Qt would normally apply the new geometry on a later pass of the event loop. Asking for the section's position immediately would use old coordinates and an old scroll range. followItem therefore hands the scroll area a LayoutRequest directly, which updates the content size and range. The content layout is then applied to the current rectangle before ensureWidgetVisible runs. This also works while the strip is hidden, when resize events are deferred.

A tool can also be selected before the strip has its final height, for instance before a mode is set. For that reason ToolListView remembers the item and brings it into view again in resizeEvent. The cost is that a user who has scrolled elsewhere and then resizes the window is taken back to the active tool, which seems reasonable to me. Another cost is that the list may move under the cursor after a click on a short strip, so a careless double click could land on a different control.

Take a strip 500 px tall and the id "brush". The margins leave 488 px for the list, while the content with the section needs about 640 px. With the present lines there is no way to reconcile the two, so the strip asks for about 650 px or loses its lower end. With the new lines the content keeps its full height, the scroll range is about 152 px, and the list moves to the end so that the preview, slider and number are all visible. Selecting "length" afterwards hides the section and scrolls back far enough to show that button.

With a strip 700 px tall, the same "brush" selection fits in both versions. The content is stretched to the viewport, the scroll range is zero, and the buttons keep their places at the top. Selection and the visibility of the section follow the same comparisons as before. The owner reaches the strip through the same calls, but it will find that the minimum height is smaller and no longer depends on the active tool.

A test should give the strip a fixed height of 500 px, select "brush", and check that the slider's rectangle mapped to the strip lies inside it. Selecting "length" should then do the same for that button. It should also pin that the minimum height hint is equal before and after selecting a brush, that the size hint still grows with the section, and that selecting a brush while the strip is hidden shows the slider once it appears. A wheel event over a short strip should move the list, and a click on a tool should not give the scroll area focus.

@@ -5,7 +5,9 @@
  * owner has set at that moment; nothing is selected here. The owner then calls
  * updateActiveToolSelection, which highlights the matching button and shows the brush size section
  * only for the four brush and eraser ids. The strip starts hidden and appears once updateMode gets
- * a non-zero mode, and refreshTexts re-reads every tooltip after a language change.
+ * a non-zero mode, and refreshTexts re-reads every tooltip after a language change. When the strip
+ * is too short for the whole list, the list scrolls with the mouse wheel, and each selection brings
+ * the active button, or the brush size section, into view.
  */
 #include "ui/center/toolStrip/CenterToolPanel.h"
 
@@ -14,8 +16,10 @@
 #include "ui/center/toolStrip/CenterToolButton.h"
 #include "ui/center/toolStrip/ToolButtonLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -69,6 +73,70 @@
     return separator;
 }
 
+// Holds the tool list and scrolls it when the strip is shorter than the list. It asks for the full
+// height of the list, so nothing scrolls as long as the owner has that much room.
+class ToolListView : public QScrollArea {
+public:
+    // Leaves room for the whole brush size section, which is 182 px tall.
+    static constexpr int kMinimumHeight = 190;
+
+    explicit ToolListView(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The strip is too narrow for a scroll bar beside the buttons; the wheel works without one.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus on a click by default, also for a click on a tool button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Only the rounded rectangle of the strip may show behind the tools.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void takeContent(QWidget* content)
+    {
+        setWidget(content);
+        // setWidget turns the filled background on.
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), kMinimumHeight}; }
+
+    // Brings the item into view now and again after every resize; null follows nothing. To be
+    // called after each change of the list's height as well.
+    void followItem(QWidget* item)
+    {
+        followedItem = item;
+        updateGeometry();
+        // Qt would take in the new list height only in a later pass of the event loop, but the
+        // scroll range is needed now.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        scrollToFollowedItem();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        scrollToFollowedItem();
+    }
+
+private:
+    void scrollToFollowedItem()
+    {
+        if (!followedItem) return;
+        // Places the items at once, even while the strip is hidden and its resize events wait.
+        widget()->layout()->setGeometry(widget()->rect());
+        ensureWidgetVisible(followedItem, 0, 0);
+    }
+
+    QWidget* followedItem = nullptr;
+};
+
 } // namespace
 
 CenterToolPanel::CenterToolPanel(QWidget* parent) : QWidget(parent)
@@ -77,6 +145,7 @@
     // kWidth is 42; with the 4 px side margins below, 34 px remain for the 32 px buttons and brush
     // section.
     setFixedWidth(kWidth);
+    // The tool list scrolls, so the owner may give the strip less height than all the tools need.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The styled and auto-filled backgrounds are turned off, so the only background is the rounded
     // rectangle drawn in paintEvent.
@@ -97,8 +166,9 @@
 {
     // A null layout leaves the strip empty.
     if (!layout) return;
-    auto* container = new QWidget(this);
-    container->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* view = new ToolListView(this);
+    // The transparent background comes from the style sheet of the view.
+    auto* container = new QWidget(view->viewport());
     auto* listLayout = new QVBoxLayout(container);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(4);
@@ -111,7 +181,8 @@
     // The stretch takes the spare height, so the buttons stay packed at the top.
     listLayout->addStretch(1);
 
-    layout->addWidget(container, 1);
+    view->takeContent(container);
+    layout->addWidget(view, 1);
 }
 
 void CenterToolPanel::addMeasurementToolButtons(QVBoxLayout* layout, QWidget* container)
@@ -177,6 +248,7 @@
 
     brushSizeSlider = new BrushSizeSlider(brushSizeSection);
     // 116 px tall; the slider spreads sizes 1 to 60 over this height, with size 1 at the bottom.
+    // A taller slider also needs a larger ToolListView::kMinimumHeight.
     brushSizeSlider->setFixedSize(32, 116);
     brushSizeSlider->setCursor(Qt::PointingHandCursor);
     brushSizeSlider->setToolTip(tooltip);
@@ -230,11 +302,24 @@
 {
     // Each button compares its own id, so the order of the hashes does not matter; an id that
     // matches no button clears every highlight.
+    QWidget* activeItem = nullptr;
     for (const auto* buttons : {&measurementToolButtons, &segmentationToolButtons}) {
-        // updateSelected rebuilds and repaints only the buttons whose state actually changes.
-        for (CenterToolButton* button : *buttons) button->updateSelected(button->id() == toolId);
-    }
-    if (brushSizeSection) brushSizeSection->setVisible(isBrushTool(toolId));
+        for (CenterToolButton* button : *buttons) {
+            const bool active = button->id() == toolId;
+            // updateSelected rebuilds and repaints only the buttons whose state actually changes.
+            button->updateSelected(active);
+            if (active) activeItem = button;
+        }
+    }
+    if (brushSizeSection) {
+        const bool brushActive = isBrushTool(toolId);
+        brushSizeSection->setVisible(brushActive);
+        // The section lies below the brush and eraser buttons, so it is the part a short strip
+        // would cut off.
+        if (brushActive) activeItem = brushSizeSection;
+    }
+    // Called without an active item too, because hiding the section shortens the list.
+    if (auto* view = dynamic_cast<ToolListView*>(findChild<QScrollArea*>())) view->followItem(activeItem);
 }
 
 void CenterToolPanel::refreshTexts() const
